SGR sequences that combine several settings can come out wrong. A foreground or background colour that contains the number 58, such as `38;2;58;110;165` or `38;5;58;1`, is mistaken for an underline colour, so the colour and sometimes the attribute after it are lost. A curly, dotted or dashed underline that a later code in the same sequence turns off or makes double stays on as a single underline. Colour numbers should always stay with their colour, including a lone number after 38, 48 or 58 that is neither 5 nor 2, and the last underline code should win. Themes with 24-bit colours depend on this.

Three functions read the parameters of the same SGR sequence, and each has its own idea of which numbers belong together. `sgrHasUnderlineColour` looks for a 58 anywhere, `sgrWithoutUnderlineColour` writes the sequence again without it, and `applySgrExtras` sets dim, hidden and the curly underline on `m_pen`. Only `applySgrExtras` knows that 38 and 48 are followed by numbers that describe a colour.

The first fault is in `sgrHasUnderlineColour`. Its loop returns true for any parameter equal to 58 that is not a sub-parameter and is followed by another parameter that is not one either. It never asks whether that 58 is itself the red value of a 24-bit foreground or the index of a palette colour. A red or green component of 58 is an ordinary value in a colour scheme, so this is not an exotic input.

`sgrWithoutUnderlineColour` then repeats the mistake. It treats the 58 as the start of an underline colour and skips what follows: two numbers after a 5, four after a 2, and one otherwise. Its comment says that 38 and 48 carry their numbers along unchanged, but that holds only while none of those numbers is 58.

Take `ESC[38;2;58;110;165m`. Under the present lines the detector stops at index 2, where 58 is followed by 110. The rewriting function emits 38 and 2, drops 58 and 110, and emits 165, so the result is `ESC[38;2;165m`, which is no longer a complete colour. With `ESC[38;5;58;1m` the result is `ESC[38;5m`: both the index and the bold code are gone. Under the new lines each of these sequences has no part whose code is 58, so `sgrHasUnderlineColour` returns false and no rewriting is called for.

A sequence that holds both cases shows why the rewriting function must change along with the detector. `ESC[48;5;58;58;5;9;1m` sets background 58, underline colour 9 and bold. Today it becomes `ESC[48;5;5;9;1m`, which selects background 5 and leaves a stray 9 that reads as strike-through. With the new lines the parts are `48;5;58`, `58;5;9` and `1`, only the middle one is left out, and the result is `ESC[48;5;58;1m`.

The second fault is one of order inside `applySgrExtras`. For `4:3` and higher it sets `AttrUnderline` and clears `AttrDoubleUnderline` at once, while it walks the parameters. The function relies on libvterm having already applied the whole sequence, which the call site should confirm. Of the underline bits, a later 0 or 24 only clears `AttrCurlyUnderline`, so in `ESC[4:3;0m` the underline bit that the walk has just set survives the reset. In `ESC[4:3;21m` the double underline is cleared by the 4:3 although the 21 comes last.

The smallest repair would be to teach the detector and the rewriting function to skip the numbers after 38 and 48, as `applySgrExtras` does. I prefer not to, because that would leave three copies of the same rule, and their disagreement is the cause of the first fault. A single small reader, `SgrReader`, steps through the sequence part by part, and all three functions use it. It lives in the anonymous namespace and needs only `sgrCount`, `sgrParam` and `sgrSub` from `PlainTextGate`, so no class declaration has to change.

A part is a code plus the numbers that belong to it. For 38, 48 and 58 written with semicolons, that means the kind and its values: two numbers for kind 5, four for kind 2. Any sub-parameters that follow are taken in as well. The end is clamped to `sgrCount()`, so a colour that is cut short, such as `38;5` with nothing after it, ends the sequence and reads no parameter beyond the count.

There is one disagreement I have to settle. For a kind that is neither 5 nor 2, the rewriting function consumes the number after 58, while `applySgrExtras` consumes nothing, so `ESC[38;8m` currently makes the text hidden. I let the colour own that one number everywhere. libvterm probably treats it as the colour kind too, and hiding text because of a malformed colour is the worse outcome. This is a visible difference for such input, so the request has to mention it.

The colon form needs care. `58:5:9` alone does not trigger the rewriting today, because the parameter after 58 is a sub-parameter, and I keep that: `hasPlainNumbers` demands a following number that is not a sub-parameter. If a sequence contains both forms, both underline colours are left out, as they are now. `appendTo` writes a colon before a sub-parameter and a semicolon before any other number, so a foreground in colon form comes out in the same form.

For the underline I considered recomputing all the bits from the codes, with 21 meaning double and 24 meaning off. That would duplicate decisions libvterm already makes and could differ from it for an odd form such as `4:` with an empty sub-parameter. Instead I remember only what the last underline code in the sequence asks for and act after the loop. If it is 0, 24, 21 or a plain 4, libvterm's bits stand and only the curly bit is cleared. If it is curly, dotted or dashed, the underline bit is set, the double bit is cleared, and the curly bit follows the style.

With this rule `ESC[4:3;0m` leaves the pen without an underline, and `ESC[4:3;21m` leaves it double. `ESC[24;4:3m` still gives a curly underline, because the 4:3 comes last. A sequence without any underline code, such as `ESC[2m`, reports no change, so a curly underline set earlier survives it. Dim and hidden are still switched while walking, which is right for them, because later codes in the walk simply override earlier ones.

Tests should write short sequences followed by a character and check the cell. The cases I want are an RGB foreground with red 58, another with green 58, palette index 58 followed by bold, and a background 58 together with a real underline colour. For underlines I want curly followed in the same sequence by 0, 24, 21 and `4:2`, and the reverse order as a control. A lone `58;5;9` should still change nothing in the cell.

The cost is small. The reader allocates nothing, and at most `kMaxParams` parameters are visited in each pass. `sgrWithoutUnderlineColour` still returns an empty array when an underline colour was all the sequence held, so whoever feeds its result onward gets the same signal as before.

@@ -26,6 +26,35 @@
 void setAttr(TerminalCell& pen, std::uint16_t bit, bool on)
 {
     pen.attrs = on ? std::uint16_t(pen.attrs | bit) : std::uint16_t(pen.attrs & ~bit);
+}
+
+// What the underline codes of one SGR sequence leave to do once libvterm has
+// read all of it. The last of them counts, as it does for libvterm.
+enum class UnderlineChange {
+    None,   // no underline code: the underline stays as it is
+    Parsed, // off, single or double: libvterm's bits stand, and it is not curly
+    Single, // dotted or dashed, drawn single
+    Curly,
+};
+
+// What code 4 asks for with the sub-parameter `style` (-1 when it has none).
+UnderlineChange underlineChangeFor(int style)
+{
+    if (style < 3)
+        return UnderlineChange::Parsed;
+    // 4:3 is curly; 4:4 (dotted) and 4:5 (dashed) are drawn single.
+    return style == 3 ? UnderlineChange::Curly : UnderlineChange::Single;
+}
+
+void applyUnderline(TerminalCell& pen, UnderlineChange change)
+{
+    if (change == UnderlineChange::None)
+        return;
+    setAttr(pen, AttrCurlyUnderline, change == UnderlineChange::Curly);
+    if (change == UnderlineChange::Parsed)
+        return;
+    setAttr(pen, AttrUnderline, true);
+    setAttr(pen, AttrDoubleUnderline, false);
 }
 
 const QByteArray kPasteEnd = QByteArrayLiteral("\x1b[201~");
@@ -143,6 +172,78 @@
     }
     return 0;
 }
+
+// Steps through the SGR sequence the gate has just read, one part at a time.
+// A part is a code with the numbers that belong to it: its sub-parameters
+// and, for a colour, the numbers that describe the colour. So a 58 inside a
+// foreground colour is never taken for the code 58.
+class SgrReader {
+public:
+    explicit SgrReader(const PlainTextGate& gate) : m_gate(gate), m_count(gate.sgrCount()) {}
+
+    // Moves to the next part (the first one at first); false at the end.
+    bool next()
+    {
+        m_first = m_end;
+        if (m_first >= m_count)
+            return false;
+        m_end = std::min(m_first + 1 + colourNumbers(), m_count);
+        while (m_end < m_count && m_gate.sgrSub(m_end))
+            ++m_end;
+        return true;
+    }
+
+    int code() const { return m_gate.sgrParam(m_first); }
+
+    // The first sub-parameter of the code, or -1 when it has none.
+    int sub() const
+    {
+        return hasNumbers() && m_gate.sgrSub(m_first + 1) ? m_gate.sgrParam(m_first + 1) : -1;
+    }
+
+    bool isUnderlineColour() const { return code() == kUnderlineColour; }
+
+    // True when the colour's numbers are written with ';', like codes.
+    bool hasPlainNumbers() const { return hasNumbers() && !m_gate.sgrSub(m_first + 1); }
+
+    // Appends the part: ':' before a sub-parameter, ';' before other numbers.
+    void appendTo(QByteArray& out) const
+    {
+        for (int i = m_first; i < m_end; ++i) {
+            if (i > m_first)
+                out += m_gate.sgrSub(i) ? ':' : ';';
+            out += QByteArray::number(m_gate.sgrParam(i));
+        }
+    }
+
+private:
+    static constexpr int kForeground = 38;
+    static constexpr int kBackground = 48;
+    static constexpr int kUnderlineColour = 58;
+
+    bool hasNumbers() const { return m_first + 1 < m_end; }
+
+    // How many parameters after the code describe a colour written with ';'.
+    int colourNumbers() const
+    {
+        const int c = code();
+        if (c != kForeground && c != kBackground && c != kUnderlineColour)
+            return 0;
+        const int kind = m_first + 1;
+        if (kind >= m_count || m_gate.sgrSub(kind))
+            return 0; // nothing follows, or the colon form: sub-parameters
+        switch (m_gate.sgrParam(kind)) {
+        case 5: return 2; // 5;N
+        case 2: return 4; // 2;R;G;B
+        default: return 1; // an unknown kind, without values
+        }
+    }
+
+    const PlainTextGate& m_gate;
+    int m_count;
+    int m_first = 0; // the code of the current part
+    int m_end = 0;   // after the last number of the current part
+};
 
 VTermKey toVTermKey(TerminalKey key)
 {
@@ -538,9 +639,10 @@
 
 bool TerminalEmulator::sgrHasUnderlineColour() const
 {
-    const int count = m_gate.sgrCount();
-    for (int i = 0; i + 1 < count; ++i) {
-        if (m_gate.sgrParam(i) == 58 && !m_gate.sgrSub(i) && !m_gate.sgrSub(i + 1))
+    // Written with colons, the numbers are sub-parameters of the 58 and
+    // cannot be mistaken for codes: that form does not count here.
+    for (SgrReader part(m_gate); part.next();) {
+        if (part.isUnderlineColour() && part.hasPlainNumbers())
             return true;
     }
     return false;
@@ -548,71 +650,43 @@
 
 QByteArray TerminalEmulator::sgrWithoutUnderlineColour() const
 {
-    QByteArray out = "\x1b[";
-    const int count = m_gate.sgrCount();
-    bool first = true;
-    for (int i = 0; i < count; ++i) {
-        const int p = m_gate.sgrParam(i);
-        if (m_gate.sgrSub(i)) {
-            out += ':' + QByteArray::number(p);
+    QByteArray kept;
+    for (SgrReader part(m_gate); part.next();) {
+        if (part.isUnderlineColour())
             continue;
-        }
-        if (p == 58) {
-            // Its own numbers follow: 5;N or 2;R;G;B (or sub-parameters).
-            if (i + 1 < count && !m_gate.sgrSub(i + 1))
-                i += m_gate.sgrParam(i + 1) == 5 ? 2 : m_gate.sgrParam(i + 1) == 2 ? 4 : 1;
-            while (i + 1 < count && m_gate.sgrSub(i + 1))
-                ++i;
-            continue;
-        }
-        if (!first)
-            out += ';';
-        out += QByteArray::number(p);
-        first = false;
+        if (!kept.isEmpty())
+            kept += ';';
         // 38 and 48 carry their numbers along unchanged.
-    }
-    if (first)
+        part.appendTo(kept);
+    }
+    if (kept.isEmpty())
         return QByteArray(); // nothing else was in it: nothing to do
-    out += 'm';
-    return out;
+    return "\x1b[" + kept + 'm';
 }
 
 void TerminalEmulator::applySgrExtras()
 {
-    const int count = m_gate.sgrCount();
-    for (int i = 0; i < count; ++i) {
-        if (m_gate.sgrSub(i))
-            continue;
-        const int p = m_gate.sgrParam(i);
-        const bool subFollows = i + 1 < count && m_gate.sgrSub(i + 1);
-        switch (p) {
+    // libvterm has read the whole sequence by now, so its underline bits
+    // already show the last underline code. Ours must wait for the last one
+    // too: set on the way, they would outlive a later "off" or "double".
+    UnderlineChange underline = UnderlineChange::None;
+    for (SgrReader part(m_gate); part.next();) {
+        switch (part.code()) {
         case 0:
-            setAttr(m_pen, AttrDim | AttrHidden | AttrCurlyUnderline, false);
+            setAttr(m_pen, AttrDim | AttrHidden, false);
+            underline = UnderlineChange::Parsed;
             break;
         case 2: setAttr(m_pen, AttrDim, true); break;
         case 22: setAttr(m_pen, AttrDim, false); break;
         case 8: setAttr(m_pen, AttrHidden, true); break;
         case 28: setAttr(m_pen, AttrHidden, false); break;
-        case 4:
-            // 4:3 is curly; 4:4 (dotted) and 4:5 (dashed) are drawn single.
-            setAttr(m_pen, AttrCurlyUnderline, subFollows && m_gate.sgrParam(i + 1) == 3);
-            if (subFollows && m_gate.sgrParam(i + 1) >= 3) {
-                setAttr(m_pen, AttrUnderline, true);
-                setAttr(m_pen, AttrDoubleUnderline, false);
-            }
-            break;
+        case 4: underline = underlineChangeFor(part.sub()); break;
         case 21:
-        case 24: setAttr(m_pen, AttrCurlyUnderline, false); break;
-        case 38:
-        case 48:
-        case 58:
-            // The colour's own parameters (the colon form comes as sub-parameters).
-            if (!subFollows && i + 1 < count)
-                i += m_gate.sgrParam(i + 1) == 5 ? 2 : m_gate.sgrParam(i + 1) == 2 ? 4 : 0;
-            break;
-        default: break;
-        }
-    }
+        case 24: underline = UnderlineChange::Parsed; break;
+        default: break; // libvterm's own, colours with their numbers included
+        }
+    }
+    applyUnderline(m_pen, underline);
 }
 
 void TerminalEmulator::lineFeed(int& row)
